Questions that one journal row can answer still load every row that meets the condition. RowsExist only needs to know whether a row is there, and FirstRowValue and FirstRowText only look at the row with the lowest Id_No. Yet a recordset is read whole when it opens, so a broad condition pulls in rows that nobody looks at. Let these three lookups fetch a single row, and spare the existence check the sorting as well. Their answers must stay as they are. ForEachRow and CountRows must still see all matching rows, and deletions should keep working as they do now.

Statement builds the same kind of SELECT for every lookup: all columns of VORN02, the conditions, then ORDER BY VORN02.Id_No, with no bound on the number of rows. Read opens that statement in a recordset and hands it to a lambda. RowsExist uses the result only for !rs.Eof(), and FirstRowValue and FirstRowText look only at the row on which the recordset opens. The db layer reads a recordset whole at Open, so the other rows have already been loaded by the time the lambda ignores them.

The cost depends on the condition. A term on Id_No normally matches one row, and nothing is wasted there. A term on WG, WRKCode or CBQID can match many, and an empty condition matches the whole fiscal year. Screens and the row-action cascade ask such questions routinely, for example JournalRowExistsByKey with a WG, so the lookup should be able to say how much it needs.

I give Statement a Fetch option with three values, because the lookups have three different needs. EveryRow keeps today's text. FirstRow keeps the sort and appends LIMIT 1. AnyRow drops the sort and appends LIMIT 1, since an existence check does not care which row it gets. Without ORDER BY, SQLite can stop at the first match, whereas with the sort it may have to visit all the matches to find the lowest Id_No. A plain first-or-all flag would lose that difference.

Take the condition from the comment on Statement, WRKCode "TAXJ" and CSHMJ 40. At present RowsExist runs a statement that ends in AND VORN02.CSHMJ = ? ORDER BY VORN02.Id_No, and if three rows match, all three are loaded to produce true. With AnyRow the statement ends in AND VORN02.CSHMJ = ? LIMIT 1, so one row is loaded and the result is still true. If no row matches, both forms open at Eof and the result is false. The parameters are the same in both forms, because LIMIT 1 is a constant and adds no placeholder.

For FirstRowValue, suppose the matching rows have Id_No 12, 15 and 31, with CSHMJ values 7, 9 and 0. Today three rows are loaded and 7 is returned. With FirstRow the sort still comes before the limit, so only row 12 is loaded and 7 is returned again. FirstRowText works the same way, and its distinction between a missing row and a null column survives, because a missing row still means Eof and a null field is still tested on the fetched row. One case has no firm answer either before or after: if two rows share the lowest Id_No, the ORDER BY does not say which comes first, so I do not promise anything about that tie.

I keep SELECT * instead of selecting only the column asked for. Naming the column in the statement would make an unknown column fail even when no row matches, while today CheckedColumn and the field access in FirstRowValue and FirstRowText run only once a row is found. With a single row loaded, the remaining columns cost little, so that change in error behaviour is not worth it.

Read takes Fetch as a required argument, so whoever writes a lookup has to decide how many rows it needs. That matters most for CountRows: its answer is RecordCount, and a limited statement would silently turn every count above 1 into 1. ForEachRow also passes EveryRow, because it has to visit all the rows in Id_No order. On Statement itself the argument defaults to EveryRow, so DeleteRows gets the same SQL as before. Limiting a recordset that is then used to delete would first need a check of how the db layer finds the row to remove, so I leave deletions alone.

A test should insert several rows that meet one condition, with the lowest Id_No not inserted first. It should check that FirstRowValue and FirstRowText return the value from the lowest Id_No, that RowsExist is true, that CountRows gives the full number, and that ForEachRow visits the rows in ascending order. A condition without matches should still give false, 0 and nullopt. Those checks would catch both a lost sort in FirstRow and a limit that reaches the wrong lookup.

@@ -38,26 +38,38 @@
   return false;
 }
 
+// How many of the rows that meet a condition a statement brings back. A recordset is read whole
+// when it is opened, so a question that one row settles should not fetch the others.
+enum class Fetch {
+  AnyRow,    // one row, whichever is found soonest: enough to tell that there is one
+  FirstRow,  // one row, the one with the lowest Id_No
+  EveryRow,  // all of them, in Id_No order
+};
+
 // Parameters are pushed in the order of their placeholders, the year first. TaxRowCheck(40) gives
 // FYear = ? AND WRKCode = ? AND CSHMJ = ? with the year, "TAXJ" and 40. An empty condition matches
-// the whole year. Sorting by Id_No makes the "first" row the one with the lowest number.
-std::string Statement(const RowCondition& cond, std::vector<db::Value>& params, const std::string& year) {
+// the whole year. Sorting by Id_No makes the "first" row the one with the lowest number; LIMIT
+// counts after the sort. The default is for DeleteRows, which walks the rows itself.
+std::string Statement(const RowCondition& cond, std::vector<db::Value>& params, const std::string& year,
+                      Fetch fetch = Fetch::EveryRow) {
   std::string sql = "SELECT * FROM VORN02 WHERE VORN02.FYear = ?";
   params.push_back(year.empty() ? mdMain::CurVornYear : year);
   for (const RowTerm& t : cond) {
     sql += " AND VORN02." + CheckedColumn(t.column) + (t.atLeast ? " >= ?" : " = ?");
     params.push_back(t.value);
   }
-  return sql + " ORDER BY VORN02.Id_No";
+  if (fetch != Fetch::AnyRow) sql += " ORDER BY VORN02.Id_No";
+  if (fetch != Fetch::EveryRow) sql += " LIMIT 1";
+  return sql;
 }
 
 // Searches the current year only. The recordset is open just while `use` runs, so results must be
 // copied out there. CountRows needs the keyset cursor: ADO does not give a dependable RecordCount
-// for a dynamic one.
+// for a dynamic one. `fetch` has no default here, so that each lookup says how much it needs.
 template <typename F>
-void Read(const RowCondition& cond, F&& use) {
+void Read(const RowCondition& cond, Fetch fetch, F&& use) {
   std::vector<db::Value> params;
-  const std::string sql = Statement(cond, params, "");
+  const std::string sql = Statement(cond, params, "", fetch);
   db::Connection cn;
   OpenReadConnection(cn);
   db::Recordset rs;
@@ -84,7 +96,7 @@
 
 void ForEachRow(const RowCondition& cond, const std::function<void(const db::Recordset&)>& use) {
   if (MeetsNothing(cond)) return;
-  Read(cond, [&](db::Recordset& rs) {
+  Read(cond, Fetch::EveryRow, [&](db::Recordset& rs) {
     for (; !rs.Eof(); rs.MoveNext()) use(rs);
   });
 }
@@ -92,14 +104,15 @@
 bool RowsExist(const RowCondition& cond) {
   if (MeetsNothing(cond)) return false;
   bool found = false;
-  Read(cond, [&](db::Recordset& rs) { found = !rs.Eof(); });
+  Read(cond, Fetch::AnyRow, [&](db::Recordset& rs) { found = !rs.Eof(); });
   return found;
 }
 
 int64_t CountRows(const RowCondition& cond) {
   if (MeetsNothing(cond)) return 0;
   int64_t n = 0;
-  Read(cond, [&](db::Recordset& rs) { n = rs.RecordCount(); });
+  // RecordCount counts what was fetched: with a limit it would never pass 1.
+  Read(cond, Fetch::EveryRow, [&](db::Recordset& rs) { n = rs.RecordCount(); });
   return n;
 }
 
@@ -107,7 +120,7 @@
 int64_t FirstRowValue(const RowCondition& cond, const std::string& column) {
   if (MeetsNothing(cond)) return 0;
   int64_t v = 0;
-  Read(cond, [&](db::Recordset& rs) {
+  Read(cond, Fetch::FirstRow, [&](db::Recordset& rs) {
     if (!rs.Eof() && !rs[CheckedColumn(column)].IsNull()) v = rs[column].Int();
   });
   return v;
@@ -117,7 +130,7 @@
 std::optional<std::string> FirstRowText(const RowCondition& cond, const std::string& column) {
   if (MeetsNothing(cond)) return std::nullopt;
   std::optional<std::string> v;
-  Read(cond, [&](db::Recordset& rs) {
+  Read(cond, Fetch::FirstRow, [&](db::Recordset& rs) {
     if (rs.Eof()) return;
     const db::Value& f = rs[CheckedColumn(column)];
     v = f.IsNull() ? std::string() : TrimStoredText(f.Text());
